HMStoreHandler promises that every request runs its completion exactly once, on the main thread, and that overlapping requests of one kind each reach their own caller. The tests hold only some of its seven requests to this. Overlap is tried with the detail request alone, the refusal and dropped-connection test leaves out both nearby message requests, and several waits would miss a repeated report. That an empty completion sends nothing is not tested at all. Please cover these promises for all seven requests, without weakening any existing check, so a regression in one of them is noticed.

HMStoreHandler makes a few promises that do not depend on which request is sent. Each completion runs once and on the main thread, overlapping requests of one kind each reach their own caller, and an empty completion sends nothing. The handler offers seven requests: store detail, follow, the is-follow query, the followed list, the nearby list, the nearby message check and the nearby message list. The present tests check these promises where it was convenient, so what is covered depends on the request.

The clearest gap is in the refusal test. Its loop scripts five paths, sends five requests and expects five equal flags. Neither kNewMessage nor kMessages is among those paths. If the message list reported nothing after a dropped connection, that loop would still pass, because the request is never sent there.

The overlap test has a similar limit. It works because a detail answer can echo the shop code found in the query. The other requests do not lend themselves to that as easily. The followed list has no parameter that differs between two calls, and a follow completion receives only a flag. A single shared completion slot for one of those kinds would therefore pass unnoticed.

Repeated reports are the third weakness. In the follow test both completions add to one counter, done, and the wait ends when it reaches 2. Suppose the completion for "S1" runs twice with flag 0 and the one for "S2" never runs. The counter still reaches 2 and the wait succeeds. The test for the three store answers likewise reads onMain as soon as each request has reported, so a second report arriving a moment later is not counted.

I want to describe the seven requests once and loop over that description, rather than write seven variants of every test. Each entry holds the path, two answers, the report each answer should produce, and a function that sends the request. An eighth request would then need one more entry, and the looping tests would pick it up without further work.

The completions have different signatures, so the loop needs a common form for what they receive. I reduce each completion to a flag and a short text that describes the records, and store the pair as "flag:records". The same place checks the thread, so every request sent through the table is covered for that as well. A list of such texts also counts the reports, because a second report becomes a second entry.

The text must not hide anything the present checks would catch. The refusal test now requires the lists to be empty, not merely to contain blank codes. If I joined the shop codes alone, one record without a code would look the same as no record. I therefore put each code in brackets, which turns such a record into "[]". For the message check, the text is empty only when hasNew is false and count is 0.

For overlap I cannot rely on the query, so I rely on the order of arrival. The fake uses queued answers in order. I queue the held answer first, send the first request and wait until it has arrived before sending the second. Take the nearby list: the second caller gets "0:[second]" while the first list is still empty, and after the clock has moved by 300 ms the first caller gets "0:[first]". Swapped completions would fail the wait for the second caller's report, because its list would stay empty. The existing detail test stays, because it sends its two requests back to back and matches each answer by its query.

The follow request needs special care here, since two accepted answers would give identical reports. Its second answer is a refusal with code 5, so the callers must see "0:" and "1:" respectively. The is-follow query uses is_friend 1 and 0, which give "0:followed" and "0:". The message check uses the counts 1 and 2.

In the refusal test I keep one list of reports for each path instead of a single list of flags. With one shared list, a doubled report from one request could make up for a missing report from another, which is the same fault as in the follow counter. With separate lists, the dropped connection must give exactly "2:" for every path, and code 5 must give exactly "1:". A failure message then names the path as well.

Two of the answers in that test deserve caution: status 201 with an accepted code, and a body that is not JSON. The expectation for the five shop requests is already established there. For the message requests I do not assume that the same rule holds, because their handling of a successful status or an unreadable body may differ and would have to be checked first. They receive code 5, the missing code, status 500 and the dropped connection, and the table of cases says so explicitly.

For the empty completion, checking the recorded requests right after the calls would prove little, since a request could still be on its way. I let everything settle and then send one real detail request. If that is the only request the fake has recorded by the end, none of the seven empty calls sent anything. I also check that the stored area code and the last request time are still unset, because the message check is the request that writes both on success.

The direct tests need only small additions. After the first report of each request they call nettest::settle, which lets outstanding requests finish and then runs what they posted to the main queue. The follow test gets one list for each caller. In the double-report example above, the list for "S2" stays empty and the wait fails, as it should. The nearby message helper also rejects a second report, and settling there keeps a late callback from writing to a local variable that no longer exists.

None of this asks the handler for anything new. The virtual clock moves only by 300 ms for each request kind in the new overlap test, which is far below the client's default time-out of 10000 ms. The existing expectations keep their strength, and the five shop requests still see all six refusal and failure answers. The standard headers for the containers, the algorithm and the function type have to be included, since the table and the loops use them directly.

@@ -4,7 +4,8 @@
  * handler, and waits until the callback has filled local variables captured by reference; only
  * then does it read the results and the recorded requests. Flag 0 stands for success, 1 for an
  * answer that was refused, and 2 for a transport failure. The handler is one shared instance, and
- * what it remembers between calls is part of what is checked.
+ * what it remembers between calls is part of what is checked. What the handler promises of every
+ * completion is checked by looping over requestKinds(), which lists all seven requests.
  */
 #include "HMStoreHandler.h"
 
@@ -12,6 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "HMStoreNearbyMsgModel.h"
 #include "HMUserData.h"
@@ -41,6 +47,98 @@
 QJsonObject ok(QJsonObject fields) {
   fields.insert("code", 0);
   return fields;
+}
+
+// Receives what one completion was given: the flag, and the records written as one text. The text
+// is empty when there were no records.
+using Report = std::function<void(int flag, const QString& records)>;
+
+// Adds each report to `reports` as "flag:records", so a second report shows as a second entry.
+Report into(QStringList& reports) {
+  return [&reports](int flag, const QString& records) {
+    EXPECT_TRUE(platform::core::isMainThread());
+    reports << QString::number(flag) + ":" + records;
+  };
+}
+
+// Each code stands in brackets, so that even a record without a code leaves a trace.
+template <typename Record>
+QString codesOf(const QList<Record>& records, QString (Record::*code)() const) {
+  QString text;
+  for (const Record& record : records) {
+    text += "[" + (record.*code)() + "]";
+  }
+  return text;
+}
+
+// One request of the handler in a form that tests can loop over. The two answers lead to different
+// reports, so a report that reached the wrong caller can be told.
+struct RequestKind {
+  QString path;
+  QJsonObject firstAnswer;
+  QString firstReport;
+  QJsonObject secondAnswer;
+  QString secondReport;
+  std::function<void(HMStoreHandler&, const Report&)> send;
+};
+
+std::vector<RequestKind> requestKinds() {
+  const auto detail = [](const QString& code) {
+    return ok({{"shop_info", QJsonObject{{"shop_code", code}}}});
+  };
+  const auto shops = [](const QString& code) {
+    return ok({{"shops", QJsonArray{QJsonObject{{"shop_code", code}}}}});
+  };
+  const auto messages = [](const QString& code) {
+    return ok({{"data", QJsonArray{QJsonObject{{"shop_code", code}}}}});
+  };
+  return {
+      {kStoreHandlerDetail, detail("first"), "0:first", detail("second"), "0:second",
+       [](HMStoreHandler& h, const Report& report) {
+         h.requestStoreDetailWithShopCode_block(
+             "S1", [report](int flag, const HMStoreDetailObj& d) { report(flag, d.shop_code()); });
+       }},
+      // This completion gets a flag and nothing else, so the second answer is a refusal.
+      {kFollow, ok({}), "0:", QJsonObject{{"code", 5}}, "1:",
+       [](HMStoreHandler& h, const Report& report) {
+         h.requestStoreAttentionWithShopCode_follow_block(
+             "S1", true, [report](int flag) { report(flag, QString()); });
+       }},
+      {kIsFollow, ok({{"is_friend", 1}}), "0:followed", ok({{"is_friend", 0}}), "0:",
+       [](HMStoreHandler& h, const Report& report) {
+         h.searchIsAlreadAttentionStoreWithShopCode_block(
+             "S1", [report](int flag, bool followed) { report(flag, followed ? "followed" : ""); });
+       }},
+      {kFollowed, shops("first"), "0:[first]", shops("second"), "0:[second]",
+       [](HMStoreHandler& h, const Report& report) {
+         h.requestStoreListAttentionWithBlock(
+             [report](int flag, const QList<HMStoreAttentionObj>& list) {
+               report(flag, codesOf(list, &HMStoreAttentionObj::shop_code));
+             });
+       }},
+      {kNearby, shops("first"), "0:[first]", shops("second"), "0:[second]",
+       [](HMStoreHandler& h, const Report& report) {
+         h.requestStoreNearbyWithLocation_pageIndex_block(
+             1, 2, 1, [report](int flag, const QList<HMStoreObj>& list) {
+               report(flag, codesOf(list, &HMStoreObj::shop_code));
+             });
+       }},
+      // The text is empty only for "nothing new" together with a count of 0.
+      {kNewMessage, ok({{"isTrue", true}, {"msgNumber", 1}}), "0:1",
+       ok({{"isTrue", true}, {"msgNumber", 2}}), "0:2",
+       [](HMStoreHandler& h, const Report& report) {
+         h.requestStoreNearbyMessageWithLocation_block(
+             1, 2, [report](int flag, bool hasNew, qint64 count) {
+               report(flag, hasNew || count != 0 ? QString::number(count) : QString());
+             });
+       }},
+      {kMessages, messages("first"), "0:[first]", messages("second"), "0:[second]",
+       [](HMStoreHandler& h, const Report& report) {
+         h.requestStoreNearbyMessageListWithLocation_pageIndex_pageSize_block(
+             1, 2, 1, 10, [report](int flag, const QList<HMStoreNearbyMsg>& list) {
+               report(flag, codesOf(list, &HMStoreNearbyMsg::shopCode));
+             });
+       }}};
 }
 
 // The handler reference is taken while the fixture is being constructed, before SetUp stores the
@@ -122,6 +220,9 @@
   // half done.
   ASSERT_TRUE(
       hc::test::waitUntil([&] { return !followed.isEmpty() && !nearby.isEmpty() && detail; }));
+  // The wait ends at the first report of each request. Once all is settled, a repeated report would
+  // have raised the total above 3.
+  ASSERT_TRUE(nettest::settle());
   EXPECT_EQ(onMain, 3);
 
   // The size has to be asserted, not just expected, since the next lines index into the list.
@@ -191,14 +292,17 @@
             (QStringList{"appkey", "uid", "ak", "shop_code", "time", "sign"}));
 
   fake.on(kFollow, FakeAnswer::json(ok({})));
-  // Counts successes only. If either request reported another flag, the sum would stay below 2 and
-  // the wait would fail.
-  int done = 0;
+  // One list for each caller. A shared count could not tell two reports to one caller from one
+  // report to each.
+  QList<int> follow, cancel;
   handler.requestStoreAttentionWithShopCode_follow_block("S1", true,
-                                                         [&](int flag) { done += flag == 0; });
+                                                         [&](int flag) { follow << flag; });
   handler.requestStoreAttentionWithShopCode_follow_block("S2", false,
-                                                         [&](int flag) { done += flag == 0; });
-  ASSERT_TRUE(hc::test::waitUntil([&] { return done == 2; }));
+                                                         [&](int flag) { cancel << flag; });
+  ASSERT_TRUE(hc::test::waitUntil([&] { return !follow.isEmpty() && !cancel.isEmpty(); }));
+  ASSERT_TRUE(nettest::settle());
+  EXPECT_EQ(follow, QList<int>{0});
+  EXPECT_EQ(cancel, QList<int>{0});
   QStringList actions;
   for (const RecordedRequest& r : fake.requests(kFollow)) {
     EXPECT_EQ(r.queryKeys(),
@@ -213,6 +317,7 @@
 }
 
 TEST_F(Stores, OverlappingRequestsOfOneKindEachReachTheirOwnCaller) {
+  // Only the detail request is sent here, twice and back to back. The next test covers every kind.
   // The answer is built from the query, so each one names the request it belongs to. Holding
   // "first" back for 300 ms turns the order round: the later request is answered while the earlier
   // one is still open. A handler that kept a single callback slot would give an answer to the
@@ -239,6 +344,29 @@
   EXPECT_EQ(second, "second");
 }
 
+TEST_F(Stores, EveryKindOfRequestKeepsOverlappingCompletionsApart) {
+  for (const RequestKind& kind : requestKinds()) {
+    SCOPED_TRACE(kind.path.toStdString());
+    // Not every request has a parameter that its answer could echo, so the answers are matched by
+    // order of arrival: the first request to arrive gets the held one.
+    fake.queue(kind.path, FakeAnswer::json(kind.firstAnswer).after(300));
+    fake.queue(kind.path, FakeAnswer::json(kind.secondAnswer));
+    QStringList first, second;
+    kind.send(handler, into(first));
+    // Without this wait the second request could arrive first and take the held answer.
+    ASSERT_TRUE(fake.waitForCount(kind.path, 1));
+    kind.send(handler, into(second));
+    ASSERT_TRUE(hc::test::waitUntil([&] { return !second.isEmpty(); }));
+    EXPECT_TRUE(first.isEmpty());  // still open while the second was answered
+    hc::test::advance(300);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return !first.isEmpty(); }));
+    // Each list must hold its one report and no other, also after everything has come in.
+    ASSERT_TRUE(nettest::settle());
+    EXPECT_EQ(first, QStringList{kind.firstReport});
+    EXPECT_EQ(second, QStringList{kind.secondReport});
+  }
+}
+
 TEST_F(Stores, NearbyMessageAreaCodeAndTimePersistOnlyOnSuccess) {
   // The defaults are values no expected outcome has, so a callback that never came cannot pass for
   // a result.
@@ -255,9 +383,12 @@
     std::optional<Result> result;
     handler.requestStoreNearbyMessageWithLocation_block(22.5, 113.25, [&](int f, bool n, qint64 c) {
       EXPECT_TRUE(platform::core::isMainThread());
+      EXPECT_FALSE(result.has_value());  // one report for each request
       result = Result{f, n, c};
     });
     EXPECT_TRUE(hc::test::waitUntil([&] { return result.has_value(); }));
+    // A second report would come now, while the variable it writes to still exists.
+    EXPECT_TRUE(nettest::settle());
     return result.value_or(Result{});
   };
 
@@ -323,6 +454,34 @@
   EXPECT_FALSE(prefs().hasStoredValue(HMStoreHandler::kAreaCodeKey));
   // 1500000000 plus the 60 seconds the clock was advanced before the failures.
   EXPECT_EQ(handler.lastRequestTime(), 1500000060);
+}
+
+TEST_F(Stores, AnEmptyCompletionSendsNothing) {
+  // Every path would answer with success, so a request sent by mistake would run its full course.
+  for (const RequestKind& kind : requestKinds()) {
+    fake.on(kind.path, FakeAnswer::json(kind.firstAnswer));
+  }
+  handler.requestStoreDetailWithShopCode_block("S1", nullptr);
+  handler.requestStoreAttentionWithShopCode_follow_block("S1", true, nullptr);
+  handler.searchIsAlreadAttentionStoreWithShopCode_block("S1", nullptr);
+  handler.requestStoreListAttentionWithBlock(nullptr);
+  handler.requestStoreNearbyWithLocation_pageIndex_block(1, 2, 1, nullptr);
+  handler.requestStoreNearbyMessageWithLocation_block(1, 2, nullptr);
+  handler.requestStoreNearbyMessageListWithLocation_pageIndex_pageSize_block(1, 2, 1, 10, nullptr);
+  ASSERT_TRUE(nettest::settle());
+
+  // One real request follows. It must be the only one recorded, which also shows that the fake was
+  // reachable all along.
+  QStringList reports;
+  requestKinds().front().send(handler, into(reports));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return !reports.isEmpty(); }));
+  ASSERT_TRUE(nettest::settle());
+  EXPECT_EQ(reports, QStringList{"0:first"});
+  EXPECT_EQ(fake.requests().size(), 1);
+  EXPECT_EQ(fake.count(kStoreHandlerDetail), 1);
+  // The nearby message check stores these two on success, and none has been made.
+  EXPECT_TRUE(handler.areaCode().isNull());
+  EXPECT_EQ(handler.lastRequestTime(), 0);
 }
 
 TEST_F(Stores, NearbyMessageListBecomesRecords) {
@@ -386,41 +545,39 @@
   struct Case {
     FakeAnswer answer;
     int flag;
-  };
-  // Any answer that arrives but cannot be accepted gives 1, including text that is not JSON and
-  // status 201 with code 0 and a "shop_info". Only the dropped connection gives 2.
-  const std::vector<Case> cases = {{FakeAnswer::json(QJsonObject{{"code", 5}}), 1},
-                                   {FakeAnswer::json(ok({}), 500), 1},
-                                   {FakeAnswer::json(ok({{"shop_info", QJsonObject{}}}), 201), 1},
-                                   {FakeAnswer::json(QJsonObject{{"shops", QJsonArray()}}), 1},
-                                   {FakeAnswer::text("not json"), 1},
-                                   {FakeAnswer::dropped(), 2}};
+    bool forMessages;  // also given to the two nearby message requests
+  };
+  // Any answer that arrives but cannot be accepted gives 1. For the five shop requests this
+  // includes text that is not JSON and status 201 with code 0 and a "shop_info". Only the dropped
+  // connection gives 2.
+  const std::vector<Case> cases = {
+      {FakeAnswer::json(QJsonObject{{"code", 5}}), 1, true},
+      {FakeAnswer::json(ok({}), 500), 1, true},
+      {FakeAnswer::json(ok({{"shop_info", QJsonObject{}}}), 201), 1, false},
+      {FakeAnswer::json(QJsonObject{{"shops", QJsonArray()}}), 1, true},
+      {FakeAnswer::text("not json"), 1, false},
+      {FakeAnswer::dropped(), 2, true}};
   for (const Case& c : cases) {
-    for (const QString& path : {kStoreHandlerDetail, kFollow, kIsFollow, kFollowed, kNearby}) {
-      fake.on(path, c.answer);
+    // One list for each path, so that a doubled report of one request cannot stand in for a missing
+    // report of another. The map keeps its lists in place while it grows.
+    std::map<QString, QStringList> reports;
+    for (const RequestKind& kind : requestKinds()) {
+      if (!c.forMessages && (kind.path == kNewMessage || kind.path == kMessages)) {
+        continue;
+      }
+      fake.on(kind.path, c.answer);
+      kind.send(handler, into(reports[kind.path]));
     }
-    QList<int> flags;
-    handler.requestStoreDetailWithShopCode_block("S1", [&](int f, const HMStoreDetailObj& d) {
-      EXPECT_TRUE(d.shop_code().isEmpty());
-      flags << f;
-    });
-    handler.requestStoreAttentionWithShopCode_follow_block("S1", true, [&](int f) { flags << f; });
-    handler.searchIsAlreadAttentionStoreWithShopCode_block("S1", [&](int f, bool followed) {
-      EXPECT_FALSE(followed);
-      flags << f;
-    });
-    handler.requestStoreListAttentionWithBlock([&](int f, const auto& list) {
-      EXPECT_TRUE(list.isEmpty());
-      flags << f;
-    });
-    handler.requestStoreNearbyWithLocation_pageIndex_block(1, 2, 1, [&](int f, const auto& list) {
-      EXPECT_TRUE(list.isEmpty());
-      flags << f;
-    });
-    // The wait ends at the fifth report, and settle then gives a surplus sixth the chance to
-    // appear. The order of the callbacks does not matter, as five equal flags are expected.
-    ASSERT_TRUE(hc::test::waitUntil([&] { return flags.size() == 5; }));
+    // The wait ends when every request has reported, and settle then gives a surplus report the
+    // chance to appear.
+    ASSERT_TRUE(hc::test::waitUntil([&] {
+      return std::all_of(reports.begin(), reports.end(),
+                         [](const auto& entry) { return !entry.second.isEmpty(); });
+    }));
     ASSERT_TRUE(nettest::settle());
-    EXPECT_EQ(flags, QList<int>(5, c.flag));
-  }
-}
+    // Nothing after the colon: the completion came without records.
+    for (const auto& [path, list] : reports) {
+      EXPECT_EQ(list, QStringList{QString("%1:").arg(c.flag)}) << path.toStdString();
+    }
+  }
+}
